The question of which handle of this process holds a record's lock is answered by a separate map search in each function that asks it: the two locked reads, the in-process check, `holdsRecord`, `lockRecord` and `unlockRecord`. Some of those searches insert an empty table entry merely by looking, and others do not. The SQL and parameters that take the lock of a known position are also written out twice. State the lookup and the lock statement once each, so that the lock rules are easier to read and cannot drift apart. Statuses, SQL texts and the order of checks must stay as they are.

The table of held locks maps a lock key to a `ServerTableLocks`, whose `records` map goes from a position to the holding handle. Six functions ask that table the same question, namely who holds this position, and each one spells out the search itself. `checkInProcessLock` and `holdsRecord` have nearly identical bodies: find the table, return early if it is missing, find the position, then compare the holder with `this`. `unlockRecord` repeats the same steps with the conditions inverted.

The other three functions use `heldLocks()[lockKey_]`, which creates an empty entry when the key is absent. `lockedRowAt` even evaluates that expression twice, once for the `find` and once for the comparison with `end()`. Nothing is wrong in the statuses that come out, but a lookup that writes is a poor thing to have beside lookups that do not, and a reader has to work out whether the difference is meant.

I want one function that returns the holder as a `const void*`, or `nullptr` when no handle of this process holds the position. That type is already the map's value type, so comparing it with `this` works as it does now, in const and non-const members alike. The function uses `find` at both levels, so asking never inserts. The table entry then comes into being only where a lock is recorded, through `heldLocks()[lockKey_].records[position] = this`.

Returning a pointer serves better than a boolean, because the callers need three answers: free, mine, or another handle's. `holdsRecord` only needs a comparison with `this`. `checkInProcessLock` needs a holder that exists and is not `this`. `lockRecord` needs to tell all three apart, because its own lock answers `kStatusOk`, another handle's answers `kStatusRecordLocked`, and a free position goes on to the server. Using `holdsRecord` everywhere would merge the free case with the case of another handle, and `lockRecord` would then be granted by the server a lock its own connection already has.

The second repetition is the statement that takes the lock of a known position. `lockedRowAt` and `lockRecord` both choose between `pg_advisory_lock` with an extra `true` column and `pg_try_advisory_lock`, and both build the same two int4 parameters. A helper that returns a `ServerStatement` fits both: `lockAndRead` already takes one, and `lockRecord` can pass its `sql` and `params` to `run`. Both helpers can live in the unnamed namespace, since neither needs anything private to `ServerFile`, so the class declaration stays untouched.

The SQL texts must stay the same to the character. The connection prepares statements by their text, and it probably also looks at the text when it decides whether a call may be repeated after a loss. The column that tells success also stays where it is: the second column for a wait and the first for a try, which is what `got.number(0, wait ? 1 : 0)` reads in `lockRecord`. I put that in the helper's comment, because the expression makes little sense without it.

Take a table where another handle holds position 7 and nobody holds position 9. At present, `lockRecord(7, true)` finds the entry, sees that its holder is not `this` and returns `kStatusRecordLocked` without a round trip. With the holder lookup it gets that handle's pointer, which is neither null nor `this`, and returns the same status. `checkInProcessLock(9)` finds no entry at present and returns `kStatusOk`; afterwards the holder is `nullptr`, and the first half of its condition keeps the answer at `kStatusOk`. That half is needed, because `nullptr != this` is true and would otherwise report a free record as locked.

In `lockedFirstRow` the order of events matters. When this process held the lock already, the extra server lock is given back first, and only then does another handle's ownership lead to `kStatusRecordLocked`. I keep that order and read the holder before the unlock is sent, so `taken` still means that the lock was new to this process. In `lockRecord` the holder test stays ahead of the `mayWrite_` test, so a lock already held is still answered without looking at the role's rights.

Two things could make a difference in principle. A null holder stored in the map would now read as free, but the assignments here store `this`, and I expect the same of any other code that fills the map. An entry that used to appear from a mere lookup is no longer created; opening a file probably creates it anyway, and an empty entry says nothing that a missing one does not. It is still worth checking that no other code relies on the entry being there.

Tests should pin down the three answers with two handles on one file. The owner locking a position again gets 0, the other handle gets 84 with and without waiting, and after the owner's unlock the other handle gets the lock. A locked search by key that lands on a record held by the other handle should give 84 and leave the owner's lock in place. A locked read by position should be run in both the waiting and the non-waiting form, since both now take their statement from the shared helper.

@@ -25,6 +25,22 @@
 constexpr const char* kRestoreWritersTimeout =
     "SELECT set_config('lock_timeout', current_setting('talmidor.lock_timeout'), false)";
 
+// The handle of this process that holds the lock of the record at position; nullptr when
+// none does.
+const void* holderOf(int32_t lockKey, uint32_t position) {
+  auto table = heldLocks().find(lockKey);
+  if (table == heldLocks().end()) return nullptr;
+  auto it = table->second.records.find(position);
+  return it == table->second.records.end() ? nullptr : it->second;
+}
+
+// The statement that takes the lock of the record at position: a wait answers true in its
+// second column once it has the lock, a try tells in its first whether it got it.
+ServerStatement lockStatement(int32_t lockKey, uint32_t position, bool wait) {
+  return {wait ? "SELECT pg_advisory_lock($1, $2), true" : "SELECT pg_try_advisory_lock($1, $2)",
+          {ServerParam::int4(lockKey), ServerParam::int4(position)}};
+}
+
 }  // namespace
 
 int16_t ServerFile::lockedRowAt(int keyNo, uint32_t position, bool wait, FoundRow& row,
@@ -32,10 +48,9 @@
   locked = false;
   // Holding a record takes no right on the server: a role that may only read must not.
   if (!mayWrite_) return kStatusAccessDenied;
-  auto held = heldLocks()[lockKey_].records.find(position);
   // A lock that this process answers itself goes the long way.
   lockedRead_ = false;
-  if (held != heldLocks()[lockKey_].records.end()) {
+  if (holderOf(lockKey_, position) != nullptr) {
     int16_t status = RecordCursor::lockedRowAt(keyNo, position, wait, row, locked);
     if (status == kStatusOk) noteLockedRead(position);
     return status;
@@ -44,15 +59,12 @@
   // it sees what the lock's last holder committed before letting go. An explicit wait is the
   // one call that may block without a limit (a deadlock ends it): the writers' timeout is
   // lifted around it and put back as it was, and taken back with the rest if the wait fails.
-  const std::vector<ServerParam> key{ServerParam::int4(lockKey_), ServerParam::int4(position)};
   std::vector<ServerResult> results;
   size_t lockAt = 0, readAt = 0;
   int16_t status = kStatusOk;
-  if (int16_t s = lockAndRead(
-          {wait ? "SELECT pg_advisory_lock($1, $2), true" : "SELECT pg_try_advisory_lock($1, $2)",
-           key},
-          {atPositionSql_[keyNo], {ServerParam::int4(position)}}, wait, results, lockAt, readAt,
-          status)) {
+  if (int16_t s = lockAndRead(lockStatement(lockKey_, position, wait),
+                              {atPositionSql_[keyNo], {ServerParam::int4(position)}}, wait, results,
+                              lockAt, readAt, status)) {
     return s;
   }
   const ServerResult& got = results[lockAt];
@@ -90,15 +102,14 @@
   const auto position = static_cast<uint32_t>(got.number(0, 0));
   if (got.number(0, wait ? 2 : 1) == 0) return status == kStatusOk ? kStatusRecordLocked : status;
   // A lock this process held already is now held twice on the server: once is given back.
-  auto& records = heldLocks()[lockKey_].records;
-  auto held = records.find(position);
-  const bool taken = held == records.end();
+  const void* holder = holderOf(lockKey_, position);
+  const bool taken = holder == nullptr;
   if (!taken) {
     run("SELECT pg_advisory_unlock($1, $2)",
         {ServerParam::int4(lockKey_), ServerParam::int4(position)});
-    if (held->second != this) return kStatusRecordLocked;
+    if (holder != this) return kStatusRecordLocked;
   } else {
-    records[position] = this;
+    heldLocks()[lockKey_].records[position] = this;
   }
   const ServerResult& now = results[readAt];
   if (status != kStatusOk || now.rows() == 0 || now.number(0, 0) != position) {
@@ -138,56 +149,46 @@
 }
 
 int16_t ServerFile::checkInProcessLock(uint32_t position) const {
-  auto table = heldLocks().find(lockKey_);
-  if (table == heldLocks().end()) return kStatusOk;
-  auto it = table->second.records.find(position);
-  return it != table->second.records.end() && it->second != this ? kStatusRecordLocked : kStatusOk;
+  const void* holder = holderOf(lockKey_, position);
+  return holder != nullptr && holder != this ? kStatusRecordLocked : kStatusOk;
 }
 
 bool ServerFile::holdsRecord(uint32_t position) const {
-  auto table = heldLocks().find(lockKey_);
-  if (table == heldLocks().end()) return false;
-  auto it = table->second.records.find(position);
-  return it != table->second.records.end() && it->second == this;
+  return holderOf(lockKey_, position) == this;
 }
 
 int16_t ServerFile::lockRecord(uint32_t position, bool wait) {
-  ServerTableLocks& locks = heldLocks()[lockKey_];
-  auto it = locks.records.find(position);
-  if (it != locks.records.end()) {
+  if (const void* holder = holderOf(lockKey_, position)) {
     // A wait for another handle of this process could never end.
-    return it->second == this ? kStatusOk : kStatusRecordLocked;
+    return holder == this ? kStatusOk : kStatusRecordLocked;
   }
   if (!mayWrite_) return kStatusAccessDenied;
   ServerResult got;
   int16_t status;
-  std::vector<ServerParam> params{ServerParam::int4(lockKey_), ServerParam::int4(position)};
+  const ServerStatement lock = lockStatement(lockKey_, position, wait);
   if (wait) {
     // An explicit wait is the one call that may block without a limit; a deadlock ends it.
     ServerConnection::UnlimitedWait unlimited(db());
     status = script(kLiftWritersTimeout);
     if (status == kStatusOk) {
-      status = run("SELECT pg_advisory_lock($1, $2), true", params, got);
+      status = run(lock.sql, lock.params, got);
       int16_t reset = script(kRestoreWritersTimeout);
       if (status == kStatusOk) status = reset;
     }
   } else {
-    status = run("SELECT pg_try_advisory_lock($1, $2)", params, got);
+    status = run(lock.sql, lock.params, got);
   }
   // A lock the server would not grant in time is held by another; any other failure is told
   // as it is.
   if (status == kStatusFileLocked) return kStatusRecordLocked;
   if (status != kStatusOk) return status;
   if (got.number(0, wait ? 1 : 0) == 0) return kStatusRecordLocked;
-  locks.records[position] = this;
+  heldLocks()[lockKey_].records[position] = this;
   return kStatusOk;
 }
 
 void ServerFile::unlockRecord(uint32_t position) {
-  auto table = heldLocks().find(lockKey_);
-  if (table == heldLocks().end()) return;
-  auto it = table->second.records.find(position);
-  if (it == table->second.records.end() || it->second != this) return;
+  if (!holdsRecord(position)) return;
   // Still counted as held while the server lets go of it: a connection lost at this moment
   // took a lock with it, which is never made good by connecting again.
   if (db().connected()) {
